The user-program cases here say little about the state an exception leaves behind. The break, trap and overflow table accepts any EPC in the same megabyte as the program. The RDHWR cases check the values read, but not that other registers survive. Please tighten this: EPC should be checked exactly where a case names the place, and within the program otherwise. Conditional traps, overflowing arithmetic and thread-pointer RDHWR should be shown to keep the user's other registers, also with `rdhwr_noopt`. The coprocessor 3 cases should check EPC too.

The weakest check is in the loop over `signal_cases`. It masks both `ex.regs.cp0_epc` and `TFIX_UCODE` with 0xfff00000 and compares the results, while the comment above it says that EPC is at the instruction or at its branch. The mask drops the low 20 bits, so the check only proves that EPC lies somewhere in the right megabyte. A handler that stepped EPC over the faulting instruction before raising the signal would still pass.

The add overflow row shows the gap. Its `epc_offset` is 8, so the expected address is 0x00400008, and `ex.fault_addr` is already compared with that value. The saved EPC is only compared after masking, where 0x00400008 becomes 0x00400000. An EPC of 0x0040000c or even 0x004ffffc gives the same masked value and passes today. With an exact comparison against `TFIX_UCODE + c.epc_offset`, only 0x00400008 is accepted.

Rows with an `epc_offset` of -1 name no place, and I don't want to invent offsets for programs assembled elsewhere. The loop does have `c.begin` and `c.end`, though, so it can require EPC to be at or above `TFIX_UCODE` and below the end of the copied program. That is far tighter than a megabyte and needs no new knowledge about those programs. The field's comment has to change as well, because -1 now means a range check on EPC and no longer means that nothing is checked.

The second gap is the general registers. None of these checks compare the saved registers with what the program started with, so a handler that damaged one on the way to the signal would go unnoticed. `tfix_user_run` already accepts initial registers through `struct tfix_uregs`, and `ex.regs` holds the user frame at the exit. Seeding registers with recognisable values and comparing them afterwards therefore needs nothing new from the fixture.

The programs can be written in this file too, because `tfix_user_run` takes plain begin and end pointers. I prefer a few small `constexpr` encoders for trap, break, arithmetic and RDHWR words over more `TFIX_PROG` names, since those would need assembly in another file. The alternative is a list of raw hexadecimal words, as the kernel-mode and LL/SC cases use. That works for one or two instructions, but in a table of conditions it would hide which operands make a trap fire.

Each of these programs ends in a break, with code 6 unless the instruction under test itself carries code 6 and then with code 7, and not in the exit call. That avoids assuming how the fixture recognises exit, and a break also gives a signal whose frame can be inspected. A trap that is not taken must then reach the break, so it reports `FPE_INTOVF` with EPC one instruction later. A taken trap with code 7 reports `FPE_INTDIV` at the trap itself, so the two outcomes cannot be confused.

The operands are chosen to separate signed from unsigned comparison. Register 9 holds 1 and register 11 holds 0x80000000, which is negative when read as signed. `tge $9, $11` therefore traps while `tgeu $9, $11` does not, and `tlt $11, $9` traps while `tltu $11, $9` does not. I also want code 6 on a conditional trap, and break 6 with its code at bit 16. Codes 6 and 7 have a fixed meaning for overflow and division by zero in the MIPS user ABI, so the expected `si_code` values follow from that.

Overflow is where the register comparison helps most. With register 8 at 0x7fffffff and register 9 at 1, `add $10, $8, $9` must fault and leave register 10 alone. The seed of register 10 is 0x0a0a0a0a, so a wrongly written result of 0x80000000 shows up at once. Subtraction, the immediate form and an add whose destination is also a source go through the same comparison. In the last of these, register 8 has to remain 0x7fffffff.

Delay slots need the same treatment. The existing case checks EPC and `CAUSEF_BD` for the reserved instruction, but for break 7 it only looks at `ex.fault_addr`. The break should meet both of those checks as well. Among the new programs, a trap and an overflow in the slot must report the branch with `CAUSEF_BD` set. An untaken trap in the slot must let the branch complete, so the break at offset 8 reports its own address with that bit clear.

The comparison has to leave out registers 26 and 27, because exception entry is free to use them as scratch, and register 0, because it is constant. Everything else, including the stack pointer, must match its seed. For RDHWR the destination is exempt from the seed comparison and is checked against the thread pointer instead. The failure text should name the case and the register number, since a bare pair of mismatched values would not say which register was lost.

RDHWR deserves its own case, because it continues after the exception. The fast path serves `rdhwr $3, $29` without the reserved-instruction worker, and a stray write to another register there would not show in the single data word that the present case reads. Running the read into registers 3, 2, 8, 16 and 25 covers the fast form and four worker forms, including a callee-saved register. By default the first gives no `DIE_RI` event and each of the others gives one.

With `rdhwr_noopt` the same loop must count one event for register 3 as well, which a single argument to the helper can express. `check_slow_path` can also run there. Its seven reads already produce seven events with the default handler, so sending everything through `handle_ri` should change neither the values nor the count. That gives its event argument a second caller and shows that the boot option alters only the route.

Three RDHWR sequences already repeat the reset, registration, thread pointer, run and unregistration, and the new loop would be a fourth copy. I would put them in one helper that leaves the count in `ri_events`. It always unregisters the notifier before returning, so an early return from an assertion in a caller cannot leave `ri_nb` on the die chain. The comment explaining that order belongs in the helper.

The coprocessor 3 loop calls `do_cpu` directly on its own `regs` and checks the emulator count and the signal text, but not where EPC ends up. The fixture's emulator stand-in steps over the instruction, so the emulated cases should finish at `TFIX_UCODE + 4`. The SIGILL cases should still be at `TFIX_UCODE`. I infer the second from how the user-mode signals report their place, so it is worth confirming in `do_cpu`, although any other result would misreport the fault. No existing expectation is dropped, and the masked EPC comparison is replaced by stricter ones.

@@ -48,6 +48,81 @@
 
 namespace {
 
+// Encoders for the user programs that the cases below write themselves; registers are given by
+// number.
+enum : u32 {
+    FN_ADD = 0x20,
+    FN_SUB = 0x22,
+    FN_TGE = 0x30,
+    FN_TGEU = 0x31,
+    FN_TLT = 0x32,
+    FN_TLTU = 0x33,
+    FN_TEQ = 0x34,
+    FN_TNE = 0x36,
+};
+
+constexpr u32 op_trap(u32 funct, u32 rs, u32 rt, u32 code)
+{
+    return (rs << 21) | (rt << 16) | (code << 6) | funct;
+}
+
+// The code starts at bit 6; a code shifted left by 10 lands at bit 16.
+constexpr u32 op_break(u32 code)
+{
+    return (code << 6) | 0x0du;
+}
+
+constexpr u32 op_arith(u32 funct, u32 rd, u32 rs, u32 rt)
+{
+    return (rs << 21) | (rt << 16) | (rd << 11) | funct;
+}
+
+constexpr u32 op_addi(u32 rt, u32 rs, u32 imm)
+{
+    return 0x20000000u | (rs << 21) | (rt << 16) | (imm & 0xffffu);
+}
+
+// rdhwr rt, $29: the thread pointer.
+constexpr u32 op_rdhwr_tp(u32 rt)
+{
+    return 0x7c00e83bu | (rt << 16);
+}
+
+// beq $0, $0 to the word after the delay slot.
+constexpr u32 op_branch_over = 0x10000001u;
+
+// Gives every user register a value of its own. The operands of the programs are $8, the largest
+// signed value, $9, one, and $11, the smallest signed value.
+void seed_uregs(struct tfix_uregs *init)
+{
+    memset(init, 0, sizeof(*init));
+    for (unsigned int n = 1; n < 32; n++)
+        tfix_ureg(init, n, 0x01010101ul * n);
+    tfix_ureg(init, 8, 0x7ffffffful);
+    tfix_ureg(init, 9, 1);
+    tfix_ureg(init, 11, 0x80000000ul);
+    tfix_ureg(init, 29, TFIX_USP);
+}
+
+// The user registers must still hold their seeds, except the one named by changed (0: none) and
+// $26 and $27, which the exception entry may use as it likes.
+void check_user_regs(struct ktest *t, const char *name, const struct pt_regs &regs,
+                     const struct tfix_uregs &init, unsigned int changed)
+{
+    for (unsigned int n = 1; n < 32; n++) {
+        if (n == 26 || n == 27 || n == changed || regs.regs[n] == init.r[n])
+            continue;
+        KTEST_FAIL(t, name);
+        ktest_log_str(t, "user register ");
+        ktest_log_u64(t, n);
+        ktest_log_str(t, " became ");
+        ktest_log_hex(t, regs.regs[n]);
+        ktest_log_str(t, " from ");
+        ktest_log_hex(t, init.r[n]);
+        ktest_log_str(t, "\n");
+    }
+}
+
 // One expected outcome of a user program: the signal it must end with, the si_code it must carry
 // (0 meaning the exit must report no information), and where its fault address must point.
 struct signal_case {
@@ -55,7 +130,7 @@
     const u32 *begin, *end;
     int sig;
     int si_code;        // 0: a plain signal without information
-    long epc_offset;    // of the reported EPC from TFIX_UCODE; -1 for no address check
+    long epc_offset;    // of the reported EPC from TFIX_UCODE; -1: anywhere in the program
 };
 
 // Part of the trap table: what each break code, trap and overflow gives.
@@ -102,8 +177,15 @@
         // word of the program.
         if (c.epc_offset >= 0 && c.si_code)
             KTEST_EXPECT_EQ(t, ex.fault_addr, TFIX_UCODE + c.epc_offset);
-        // The signal is raised with EPC at the instruction, or at its branch.
-        KTEST_EXPECT_EQ(t, ex.regs.cp0_epc & 0xfff00000ul, TFIX_UCODE & 0xfff00000ul);
+        // The signal is raised with EPC at the instruction, or at its branch: exactly there when
+        // the case names the place, and inside the program otherwise.
+        if (c.epc_offset >= 0) {
+            KTEST_EXPECT_EQ(t, ex.regs.cp0_epc, TFIX_UCODE + c.epc_offset);
+        } else {
+            const unsigned long program_end = TFIX_UCODE + (c.end - c.begin) * sizeof(u32);
+            KTEST_EXPECT_GE(t, ex.regs.cp0_epc, TFIX_UCODE);
+            KTEST_EXPECT_LT(t, ex.regs.cp0_epc, program_end);
+        }
     }
 }
 
@@ -121,10 +203,76 @@
     TFIX_USER(u_break7_ds, nullptr, &ex);
     KTEST_ASSERT_EQ(t, ex.kind, TFIX_EXIT_SIGNAL);
     KTEST_EXPECT_EQ(t, ex.fault_addr, TFIX_UCODE);
+    KTEST_EXPECT_EQ(t, ex.regs.cp0_epc, TFIX_UCODE);
+    KTEST_EXPECT_TRUE(t, (ex.regs.cp0_cause & CAUSEF_BD) != 0);
+}
+
+// A short program run with the seeded registers, none of which it may change. It always ends in
+// SIGFPE: from the instruction under test, or from the closing break 6 when that one must not
+// fault. Traps carry code 7 unless named otherwise, so the two give different codes.
+struct frame_case {
+    const char *name;
+    u32 words[3];
+    int si_code;
+    unsigned long epc_offset;   // of the fault from TFIX_UCODE; of the branch in a delay slot
+    bool delay_slot;
+};
+
+const struct frame_case frame_cases[] = {
+    // Signed and unsigned comparisons of 1 with 0x80000000.
+    {"tge taken", {op_trap(FN_TGE, 9, 11, 7), op_break(6)}, FPE_INTDIV, 0, false},
+    {"tgeu taken", {op_trap(FN_TGEU, 11, 9, 7), op_break(6)}, FPE_INTDIV, 0, false},
+    {"tgeu not taken", {op_trap(FN_TGEU, 9, 11, 7), op_break(6)}, FPE_INTOVF, 4, false},
+    {"tlt taken", {op_trap(FN_TLT, 11, 9, 7), op_break(6)}, FPE_INTDIV, 0, false},
+    {"tltu taken", {op_trap(FN_TLTU, 9, 11, 7), op_break(6)}, FPE_INTDIV, 0, false},
+    {"tltu not taken", {op_trap(FN_TLTU, 11, 9, 7), op_break(6)}, FPE_INTOVF, 4, false},
+    {"teq not taken", {op_trap(FN_TEQ, 8, 9, 7), op_break(6)}, FPE_INTOVF, 4, false},
+    {"tne taken", {op_trap(FN_TNE, 8, 9, 7), op_break(6)}, FPE_INTDIV, 0, false},
+    {"tne not taken", {op_trap(FN_TNE, 8, 8, 7), op_break(6)}, FPE_INTOVF, 4, false},
+    {"teq code 6", {op_trap(FN_TEQ, 8, 8, 6), op_break(7)}, FPE_INTOVF, 0, false},
+    {"break 6 at bit 16", {op_break(6 << 10), op_break(7)}, FPE_INTOVF, 0, false},
+    // The destination of an overflowing instruction keeps its old value.
+    {"add", {op_arith(FN_ADD, 10, 8, 9), op_break(6)}, FPE_INTOVF, 0, false},
+    {"add onto its source", {op_arith(FN_ADD, 8, 8, 9), op_break(6)}, FPE_INTOVF, 0, false},
+    {"sub", {op_arith(FN_SUB, 10, 11, 9), op_break(6)}, FPE_INTOVF, 0, false},
+    {"addi", {op_addi(10, 8, 1), op_break(6)}, FPE_INTOVF, 0, false},
+    {"teq in a delay slot", {op_branch_over, op_trap(FN_TEQ, 8, 8, 7), op_break(6)},
+     FPE_INTDIV, 0, true},
+    {"add in a delay slot", {op_branch_over, op_arith(FN_ADD, 10, 8, 9), op_break(6)},
+     FPE_INTOVF, 0, true},
+    {"teq not taken in a delay slot", {op_branch_over, op_trap(FN_TEQ, 8, 9, 7), op_break(6)},
+     FPE_INTOVF, 8, false},
+};
+
+TFIX_CASE(faults_leave_the_user_registers_alone)
+{
+    struct tfix_uregs init;
+    seed_uregs(&init);
+    for (const struct frame_case &c : frame_cases) {
+        struct tfix_exit ex;
+        tfix_user_run(c.words, c.words + 3, &init, &ex);
+        if (ex.kind != TFIX_EXIT_SIGNAL || ex.sig != SIGFPE) {
+            KTEST_FAIL(t, c.name);
+            KTEST_EXPECT_EQ(t, ex.kind, TFIX_EXIT_SIGNAL);
+            KTEST_EXPECT_EQ(t, ex.sig, SIGFPE);
+            continue;
+        }
+        const unsigned long epc = TFIX_UCODE + c.epc_offset;
+        const bool in_slot = (ex.regs.cp0_cause & CAUSEF_BD) != 0;
+        if (ex.si_code != c.si_code || ex.fault_addr != epc || ex.regs.cp0_epc != epc ||
+            in_slot != c.delay_slot) {
+            KTEST_FAIL(t, c.name);
+            KTEST_EXPECT_EQ(t, ex.si_code, c.si_code);
+            KTEST_EXPECT_EQ(t, ex.fault_addr, epc);
+            KTEST_EXPECT_EQ(t, ex.regs.cp0_epc, epc);
+            KTEST_EXPECT_EQ(t, in_slot, c.delay_slot);
+        }
+        check_user_regs(t, c.name, ex.regs, init, 0);
+    }
 }
 
 // Counts DIE_RI notifications, that is, each time the reserved-instruction path ran while ri_nb
-// was registered; every RDHWR case resets it before its run.
+// was registered; run_counting_ri resets it before each run.
 int ri_events;
 
 // Returns NOTIFY_DONE so other notifiers on the die chain still run and the handler's outcome is
@@ -138,20 +286,27 @@
 
 // Fields in order: the callback, no next block, priority 0.
 struct notifier_block ri_nb = {count_ri, nullptr, 0};
+
+// Runs a user program with the thread pointer tp and leaves its DIE_RI count in ri_events.
+void run_counting_ri(const u32 *begin, const u32 *end, const struct tfix_uregs *init,
+                     unsigned long tp, struct tfix_exit *ex)
+{
+    ri_events = 0;
+    register_die_notifier(&ri_nb);
+    tfix_set_tp(tp);
+    tfix_user_run(begin, end, init, ex);
+    // Unregistered before the caller's first assertion, which can return early, so the notifier
+    // never stays on the chain into later cases.
+    unregister_die_notifier(&ri_nb);
+}
 
 // With the default handler table the exact RDHWR of the thread pointer is served without the
 // reserved-instruction worker, so no DIE_RI may be seen while the value still reaches the first
 // data word.
 TFIX_CASE(rdhwr_fast_path_builds_no_frame)
 {
-    ri_events = 0;
-    register_die_notifier(&ri_nb);
-    tfix_set_tp(0x12345678);
     struct tfix_exit ex;
-    TFIX_USER(u_rdhwr_fast, nullptr, &ex);
-    // Unregistered before the first assertion, which can return early, so the notifier never stays
-    // on the chain into later cases.
-    unregister_die_notifier(&ri_nb);
+    run_counting_ri(u_rdhwr_fast_begin, u_rdhwr_fast_end, nullptr, 0x12345678, &ex);
     KTEST_ASSERT_EQ(t, ex.kind, TFIX_EXIT_SYSCALL);
     u32 *data = (u32 *)tfix_kaddr(TFIX_UDATA);
     KTEST_EXPECT_EQ(t, data[0], 0x12345678u);
@@ -163,12 +318,8 @@
 // from the other slots.
 void check_slow_path(struct ktest *t, int expected_ri_events)
 {
-    ri_events = 0;
-    register_die_notifier(&ri_nb);
-    tfix_set_tp(0xcafe0000);
     struct tfix_exit ex;
-    TFIX_USER(u_rdhwr_slow, nullptr, &ex);
-    unregister_die_notifier(&ri_nb);
+    run_counting_ri(u_rdhwr_slow_begin, u_rdhwr_slow_end, nullptr, 0xcafe0000, &ex);
     KTEST_ASSERT_EQ(t, ex.kind, TFIX_EXIT_SYSCALL);
     u32 *data = (u32 *)tfix_kaddr(TFIX_UDATA);
     KTEST_EXPECT_EQ(t, data[0], 0xcafe0000u);   // into v0
@@ -182,6 +333,35 @@
     KTEST_EXPECT_EQ(t, ri_events, expected_ri_events);
 }
 
+// Reads the thread pointer into several registers in turn and stops at a break 6 right after the
+// read: the target has the value, every other register its seed. Only the read into $3 has a fast
+// path, which gives no DIE_RI event when fast_path says that it is in use.
+void check_rdhwr_registers(struct ktest *t, bool fast_path)
+{
+    static const unsigned int targets[] = {3, 2, 8, 16, 25};
+    struct tfix_uregs init;
+    seed_uregs(&init);
+    for (unsigned int rt : targets) {
+        const u32 words[] = {op_rdhwr_tp(rt), op_break(6)};
+        // A new value each time, so one left over from the run before is noticed.
+        const unsigned long tp = 0x13570000ul + rt;
+        struct tfix_exit ex;
+        run_counting_ri(words, words + 2, &init, tp, &ex);
+        KTEST_ASSERT_EQ(t, ex.kind, TFIX_EXIT_SIGNAL);
+        KTEST_EXPECT_EQ(t, ex.sig, SIGFPE);
+        KTEST_EXPECT_EQ(t, ex.si_code, FPE_INTOVF);
+        KTEST_EXPECT_EQ(t, ex.regs.cp0_epc, TFIX_UCODE + 4);
+        KTEST_EXPECT_EQ(t, ex.regs.regs[rt], tp);
+        KTEST_EXPECT_EQ(t, ri_events, fast_path && rt == 3 ? 0 : 1);
+        check_user_regs(t, "rdhwr of the thread pointer", ex.regs, init, rt);
+    }
+}
+
+TFIX_CASE(rdhwr_changes_only_its_target)
+{
+    check_rdhwr_registers(t, true);
+}
+
 TFIX_CASE(rdhwr_slow_path_emulates)
 {
     // All the slow-path reads are expected to go through the reserved-instruction path, seven
@@ -196,15 +376,15 @@
 {
     KTEST_EXPECT_EQ(t, exception_handlers[EXCCODE_RI], (unsigned long)handle_ri);
     // Even exactly rdhwr $3, $29 goes through the reserved-instruction worker.
-    ri_events = 0;
-    register_die_notifier(&ri_nb);
-    tfix_set_tp(0x55aa55aa);
     struct tfix_exit ex;
-    TFIX_USER(u_rdhwr_fast, nullptr, &ex);
-    unregister_die_notifier(&ri_nb);
+    run_counting_ri(u_rdhwr_fast_begin, u_rdhwr_fast_end, nullptr, 0x55aa55aa, &ex);
     KTEST_ASSERT_EQ(t, ex.kind, TFIX_EXIT_SYSCALL);
     KTEST_EXPECT_EQ(t, ((u32 *)tfix_kaddr(TFIX_UDATA))[0], 0x55aa55aau);
     KTEST_EXPECT_EQ(t, ri_events, 1);
+    // The slow-path reads take the worker with either handler, so their values and their count
+    // are the same as without the option.
+    check_slow_path(t, 7);
+    check_rdhwr_registers(t, false);
 }
 
 // Not a TFIX_CASE, because the boot option has to be applied before the exception code boots; the
@@ -302,10 +482,14 @@
         // do_cpu is called directly and not from a user run, so SIGILL (signal 4) is recognised by
         // the text it printed, not by an exit record.
         bool sigill = tfix_log_contains("signal 4 ");
-        if (sigill == c.emulated || tfix_fpemu_calls != (c.emulated ? 1 : 0)) {
+        // The emulator steps over the instruction; a signal leaves EPC at it.
+        const unsigned long epc = TFIX_UCODE + (c.emulated ? 4 : 0);
+        if (sigill == c.emulated || tfix_fpemu_calls != (c.emulated ? 1 : 0) ||
+            regs.cp0_epc != epc) {
             KTEST_FAIL(t, c.name);
             KTEST_EXPECT_EQ(t, tfix_fpemu_calls, c.emulated ? 1 : 0);
             KTEST_EXPECT_EQ(t, sigill, !c.emulated);
+            KTEST_EXPECT_EQ(t, regs.cp0_epc, epc);
         }
     }
     boot_cpu_data.isa_level = isa;
@@ -473,7 +657,9 @@
 const struct ktest_case traps_cases[] = {
     KTEST_CASE(break_trap_and_overflow_signals),
     KTEST_CASE(faults_in_delay_slots_report_the_branch),
+    KTEST_CASE(faults_leave_the_user_registers_alone),
     KTEST_CASE(rdhwr_fast_path_builds_no_frame),
+    KTEST_CASE(rdhwr_changes_only_its_target),
     KTEST_CASE(rdhwr_slow_path_emulates),
     KTEST_CASE(rdhwr_noopt_sends_all_through_handle_ri),
     KTEST_CASE(user_prid_read_through_reserved_instruction),
